paintMascot only suits square boxes: a wide box gets a drawing taller than itself, and a tall one gets the pig pushed against its top edge. Let it fit and centre the pig in any rectangular box, undistorted. Pictures in square boxes must not change.

paintMascot translates to the box's top left corner and takes its scale from box.width() alone; the height is never read. The 100 x 100 grid therefore covers a square as wide as the box. In a box 200 wide and 100 high, the scale is 2 and the grid is 200 units high, so its lower half falls below the box. In a box 50 wide and 100 high, the scale is 0.5 and the grid takes the upper half, leaving all the spare space underneath. The header describes the box as square, so a caller with another shape has to work out the placement itself.

I take the shorter side as the size of the grid and split the leftover length equally between the two ends. The 200 by 100 box then gets scale 1 and starts 50 units in from the left, and the 50 by 100 box keeps scale 0.5 but starts 25 units down. Scaling x and y separately would also fill the box, but it would turn the round pig into an oval and make the outline uneven. Leaving the centring to callers would repeat the same arithmetic wherever a rectangular box is used.

The outline choice has to follow the same measure. Today a box 100 wide and 48 high gets the 2.2 px line because only its width is compared with 48. Its drawing is now 48 px across, so it should get the 1.3 px line meant for button size. Dividing linePx by the new scale still gives that thickness on screen.

For a square box both offsets are 0 and the shorter side equals the width, so position, scale and line width are what they are now. That matters because the known callers pass squares: one of a variable size at the origin, and one of 98 by 98. A test can render a pose into an 80 by 48 box and compare it with the same pose in a 48 by 48 box placed 16 px further right, then do the same for a tall box. It should also check that square output is unchanged.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -604,18 +605,22 @@
 
 } // namespace
 
-// Saves and restores the painter, so the caller's state comes back unchanged. The scale comes from
-// the box width alone, so a box that is not square still gets a square drawing from its top left
-// corner: a 48 px box gives scale 0.48.
+// Saves and restores the painter, so the caller's state comes back unchanged. The grid is mapped
+// onto the largest square that fits in the box, centred along the longer side: a 48 px box gives
+// scale 0.48, and so does a box 80 px wide and 48 px high, with 16 px left over on each side.
 void paintMascot(QPainter& painter, const QRectF& box, Pose pose)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    const qreal scale = box.width() / 100.0;
+    // Both offsets are 0 for a square box.
+    const qreal side = std::min(box.width(), box.height());
+    const qreal offsetX = (box.width() - side) / 2;
+    const qreal offsetY = (box.height() - side) / 2;
+    painter.translate(box.topLeft() + QPointF(offsetX, offsetY));
+    const qreal scale = side / 100.0;
     painter.scale(scale, scale);
     // keep the outline about 1.3 px at button size, a little heavier on big pictures
-    const qreal linePx = box.width() <= 48 ? 1.3 : 2.2;
+    const qreal linePx = side <= 48 ? 1.3 : 2.2;
     // Dividing by the scale gives linePx on screen after scaling: a 48 px box uses 1.3 / 0.48 ≈
     // 2.7 grid units.
     Artist artist(painter, linePx / scale);
